The terminal messages given to generated employees read badly in a demo. A greeting is cut at 16 characters in the middle of a long first name, so Christophe gets "Bonjour Christop". The wording also ignores the employee: night workers are told "Bonjour", and so are people who have left, have just been hired or are on leave today. Greetings should never show a cut name, and both greetings and notes should suit these situations within 16 characters. For a given seed, the same employees should still have a message, and the other generated fields should not change.

I start with what `staffMessage` does today. It draws `x` below 1000: under 600 it returns an empty text, from 600 to 899 a greeting, and from 900 up one of four notes picked with `below(4)`. The greeting is "Bonjour " followed by the first name, and both kinds of text go through `left(16)`.

The cut comes from simple arithmetic. "Bonjour " already takes 8 characters, which leaves 8 for the name. Nathalie fits exactly, whereas Christophe has 10 letters and comes out as "Bonjour Christop". On a demo screen this looks like a defect of the program rather than made-up data. The `left(16)` on the notes changes nothing, because the longest of the four, "Badge provisoire", has exactly 16 characters.

The second weakness is that the function receives only the random stream and the first name, so it cannot know whom it addresses. In `makeStaff` the message is set before `profile.night` is drawn and before `drawEmployment` and `drawPeriods` run. At that point the record does not yet hold the facts that the text should reflect.

The obvious remedy is to move the whole call to the end of the loop body. I reject it because the message takes one or two values from `er`, and the night flag, the rules, the employment, the periods and the profile all draw from the same stream after it. Moving those draws would change nearly everything about an employee for a given seed, just to improve a line of text.

So I separate drawing from wording. `drawMessage` stays where the message is drawn now and consumes the same values: one draw for the kind, and a second one only for a note. `staffMessage` then takes that result after `drawProfile`, when the record is complete, and draws nothing. The shares of 60%, 30% and 10% stay as they are, and so does the set of employees who have a message.

The number of notes matters here as well. I give each situation four notes, so `below(NotesPerOccasion)` is the same call as `below(4)` and gives the same position. The row for ordinary day staff keeps the present four notes in their present order, so a note for such an employee does not change at all.

The situation is derived from the record by `occasionOf`, with no new draw. A `DATE_DEBAUCHE` before today means that the employee has left. Fewer than 30 days since `DATE_EMBAUCHE` means a newcomer. An inactivity period that contains today means leave, and after that the night flag decides between the night wording and the ordinary one. I read the periods through `periodesDe`, which belongs to the same rules header as `rangerPeriodes`, instead of walking the two stored arrays by hand.

The order of these tests settles the overlaps. A night worker who has left gets the farewell rather than "Bonsoir", and a newcomer on leave is still welcomed. Someone whose last day is today has not left yet, because the comparison is strict. A hiring date after today gives a negative difference, which is below 30, so a badge prepared in advance also gets "Bienvenue". An employee on leave today gets "Bon retour", since the message is read at the next punch, which is normally the first one back.

For a greeting that does not fit, I considered a shorter form of the name, such as the first half of Marie-Claire. That does nothing for Christophe, and Marie is a different first name from Marie-Claire. Dropping the name and closing the greeting with an exclamation mark works for any name and reads naturally, so the fallback is "Bonjour !". The room left for the name depends on the greeting: 8 characters after "Bonsoir", 6 after "Bienvenue" and 5 after "Bon retour".

Two draws show the difference. With `x` = 700 and the first name Christophe, the present code returns "Bonjour Christop". The new code gives "Bonjour !" to ordinary day staff and "Bonsoir !" to a night worker. With the same `x` and the name Nathalie, an ordinary employee gets "Bonjour Nathalie" before and after, while a night worker gets "Bonsoir Nathalie", which is also 16 characters long.

With `x` = 950 and a second draw of 3, the present code returns "Bon courage !" whoever the employee is. The new code still returns it for ordinary day staff, but a night worker gets "Bonne nuit !" and someone who has left gets "Bonne route !". With a second draw of 0, every situation gives "Voir service RH", as today.

Once the final `left(16)` is gone, a note that is too long would no longer be shortened silently. I prefer a compile-time check to a runtime cut, because the texts are constants. A `static_assert` counts characters rather than UTF-8 bytes, so the accented letter in "Visite médicale" counts once. It covers the notes and the bare form of the greetings, and it also checks that the rows of `Wordings` follow the order of `Occasion`, since the lookup uses the enumerator as an index. The accents I use all exist in Windows-1252.

On the caller side, `Generator.cpp` takes its staff from `makeStaff`, whose signature and options do not move. What a user sees is that some `MESSAGE` texts differ for the same seed. A comparison against saved message texts would notice that, and this difference is the one being asked for.

A test should pin down that each message has at most 16 characters, and that a greeting either ends with the full `PRENOM` or with " !". It should also check that an employee whose `DATE_DEBAUCHE` is before today is never greeted with "Bonjour", and that an active night worker hired long ago and not on leave gets "Bonsoir". The existing test calls `makeStaff` with 2000 employees and a window of 56 days, which is probably enough to meet every situation. The boundary at 30 days deserves its own check: a hire 29 days ago is a newcomer, and one 30 days ago is not.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kip::gen {
 
@@ -55,6 +56,74 @@
 constexpr const char* RoundingSteps[] = {"00", "05", "10", "15", "30", "60"};
 constexpr int RoundingWeights[] = {300, 150, 100, 300, 100, 50}; // per mille
 constexpr const char* WeekCodes[] = {"+05", "+10", "+15", "+30", "+60", "-05", "-10", "-15", "-30", "-60"};
+
+constexpr int MessageLength = 16;   // characters of PER:MESSAGE
+constexpr int NotesPerOccasion = 4; // the same for every occasion, so that the draw does not depend on it
+constexpr int NewcomerDays = 30;    // days from the hiring day during which an employee is welcomed
+
+// The situation of an employee that its message has to suit.
+enum class Occasion
+{
+    Left,
+    Newcomer,
+    Leave,
+    Night,
+    Ordinary
+};
+
+struct Wording
+{
+    Occasion occasion;
+    const char* greeting; // followed by the first name, or by " !" when the name does not fit
+    std::array<const char*, NotesPerOccasion> notes;
+};
+
+// One row per occasion, in the order of the enumeration. Only characters of Windows-1252, as for the names.
+constexpr Wording Wordings[] = {
+    {Occasion::Left,
+     "Au revoir",
+     {"Voir service RH", "Badge à rendre", "Solde de compte", "Bonne route !"}},
+    {Occasion::Newcomer,
+     "Bienvenue",
+     {"Voir service RH", "Badge provisoire", "Visite médicale", "Livret d'accueil"}},
+    // Read at the first punch after the leave.
+    {Occasion::Leave,
+     "Bon retour",
+     {"Voir service RH", "Planning modifié", "Congés à valider", "Bonne reprise !"}},
+    {Occasion::Night,
+     "Bonsoir",
+     {"Voir service RH", "Badge provisoire", "Visite médicale", "Bonne nuit !"}},
+    {Occasion::Ordinary,
+     "Bonjour",
+     {"Voir service RH", "Badge provisoire", "Visite médicale", "Bon courage !"}},
+};
+
+// The characters of a UTF-8 text: every byte but those that continue a character.
+constexpr int characters(std::string_view text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// True when the rows follow the enumeration and every note, and every greeting with its " !", fits.
+constexpr bool wordingsFit()
+{
+    int row = 0;
+    for (const Wording& w : Wordings) {
+        if (w.occasion != Occasion(row++) || characters(w.greeting) + 2 > MessageLength)
+            return false;
+        for (const char* note : w.notes) {
+            if (characters(note) > MessageLength)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordingsFit(), "a message text is too long, or the rows of Wordings are out of order");
 
 // Walks the cumulative weights: x = 520 passes "00" (300) leaving 220, passes "05" (150) leaving
 // 70, and stops at "10" because 70 < 100.
@@ -148,6 +217,24 @@
     // The punch dates start at the hiring day and the day after.
     p.PREMIER_JOUR = p.DATE_EMBAUCHE;
     p.DERNIER_JOUR = p.DATE_EMBAUCHE + 1;
+}
+
+// The occasion of a complete record, without any draw. The first that applies wins: a night worker who
+// has left gets the farewell. A hiring day still to come counts as a newcomer's.
+Occasion occasionOf(const Employee& e, qint32 today)
+{
+    const Personnel& p = e.record;
+    if (p.DATE_DEBAUCHE < today)
+        return Occasion::Left;
+    if (today - p.DATE_EMBAUCHE < NewcomerDays)
+        return Occasion::Newcomer;
+    const QList<Periode> periods = periodesDe(p);
+    const bool onLeave = std::any_of(periods.cbegin(), periods.cend(), [today](const Periode& period) {
+        return period.debut <= today && today <= period.fin;
+    });
+    if (onLeave)
+        return Occasion::Leave;
+    return e.profile.night ? Occasion::Night : Occasion::Ordinary;
 }
 
 void drawRules(Employee& e, Random& r)
@@ -219,17 +306,44 @@
     w.exit = w.entry + 480 + (w.lunchIn - w.lunchOut) + 15 * r.between(-4, 1);
 }
 
-QString staffMessage(Random& r, const QString& firstName)
-{
-    // 60% get no message, 30% a greeting and 10% one of four notes; left(16) cuts both kinds to at
-    // most 16 characters.
+enum class MessageKind
+{
+    None,
+    Greeting,
+    Note
+};
+
+// What chance decides about a message; its words depend on the finished record.
+struct MessageDraw
+{
+    MessageKind kind = MessageKind::None;
+    int note = 0; // position among the notes of the occasion, for MessageKind::Note only
+};
+
+MessageDraw drawMessage(Random& r)
+{
+    // 60% get no message, 30% a greeting and 10% one of the four notes of their occasion.
     const int x = r.below(1000);
     if (x < 600)
+        return {MessageKind::None, 0};
+    if (x < 900)
+        return {MessageKind::Greeting, 0};
+    return {MessageKind::Note, r.below(NotesPerOccasion)};
+}
+
+QString staffMessage(const MessageDraw& draw, Occasion occasion, const QString& firstName)
+{
+    if (draw.kind == MessageKind::None)
         return QString();
-    if (x < 900)
-        return (QStringLiteral("Bonjour ") + firstName).left(16);
-    static constexpr const char* Notes[] = {"Voir service RH", "Badge provisoire", "Visite médicale", "Bon courage !"};
-    return QString::fromUtf8(Notes[r.below(4)]).left(16);
+    const Wording& w = Wordings[size_t(occasion)];
+    if (draw.kind == MessageKind::Note)
+        return QString::fromUtf8(w.notes[size_t(draw.note)]);
+    // "Bonjour Nathalie" just fits; "Bonjour Christophe" does not and becomes "Bonjour !".
+    const QString greeting = QString::fromUtf8(w.greeting);
+    const QString named = greeting + QLatin1Char(' ') + firstName;
+    if (named.size() <= MessageLength)
+        return named;
+    return greeting + QStringLiteral(" !");
 }
 
 } // namespace
@@ -278,12 +392,15 @@
         // A blank matricule becomes the card's default in the form.
         p.MATRICULE =
             er.chance(80) ? matriculeParDefaut(p.CARTE) : QStringLiteral("M%1").arg(matricule, 5, 10, QLatin1Char('0'));
-        p.MESSAGE = staffMessage(er, p.PRENOM);
+        // Drawn here and worded below: moving the draw would change all that er gives after it.
+        const MessageDraw message = drawMessage(er);
         e.profile.night = er.chance(60);
         drawRules(e, er);
         drawEmployment(e, er, o);
         drawPeriods(e, er, o);
         drawProfile(e, er, std::max(1, o.terminals));
+        // The dates, the periods and the night flag are all set now.
+        p.MESSAGE = staffMessage(message, occasionOf(e, o.today), p.PRENOM);
     }
     return staff;
 }
